When the mount fuzzer builds records from its input, a database header placed near the end of a sector can be cut too short for its own fields. It then overwrites the start of the next sector, including that sector's marker. Two-byte input values are also read in an order the compiler may choose, so one saved input can describe different areas in different builds. Built records should stay inside their sector, with a database that cannot fit left out, and input should be read low byte first. A wrongly built area should be reported before mount runs.

The structured half of this fuzzer is only useful if the area that mount sees is the area the input describes. Two places in the present code break that, and neither announces itself. One is the way a record is cut at the end of a sector, and the other is the way `Reader` assembles a 16-bit value.

The cutting works in this order today. A database whose length is below 6 is raised to 6, then any record that would pass 0x10000 gets `length = 0x10000 - pos[s] - 10`, and only then does the code skip a record whose 10-byte header does not fit. The second step can undo the first. A database raised to 6 can come out with anything from 0 to 5 data bytes, and nothing looks at the minimum again.

The database branch still assumes the minimum. It writes `p[10]`, then `p[10 + length - 1]`, then two 16-bit values at `p + 11` and `p + 13`, so it always touches the bytes up to `p[14]`. With fewer than 5 data bytes, some of those writes land beyond the sector. With a length of 0, `p[10 + length - 1]` is `p[9]`, so the constant 0x0A that was just stored there becomes 0.

Take sector 0 with a first record of length 0xFFE8. Its position goes from 2 to 0xFFF4, which leaves 12 bytes. A database with a requested length of 6 follows. Since 0xFFF4 + 10 + 6 is 0x10004, the length is cut to 2. If `f` is 0x03, the value stored at `p + 11` puts 0x03 in the last byte of sector 0 and 0x00 in the first byte of sector 1. The value at `p + 13` then puts 0xFF in the next two bytes. The marker of sector 1 now reads 0xFF00, whatever the input chose, and the low length byte of its first record is overwritten too. With `f` equal to 0x43 the marker reads 0xFFFF instead, so a sector that may hold records looks erased.

Mount has to cope with any bytes, so such an area is still a legal thing to feed it. The harm is in what the fuzzer explores and in what a failing input means. Someone who works out a crash by hand from the input would expect one marker and find another. In the last sector the same writes leave the file-system area altogether, which no record in the area should do.

I settle the smallest permissible length before doing any cutting. `least` is `kLeastDatabaseBytes` for a database and 0 for anything else. If the header plus `least` does not fit, the record is skipped with the same `continue` that the code already uses for a header without room. Otherwise `room` is what remains after the header, and the length is raised to `least` and then limited to `room`. Because `room` is at least `least` by then, the second step can no longer break the first. In the example, 0xFFF4 + 10 + 6 is above 0x10000, so the database is left out and sector 1 keeps its marker.

I considered two other ways to handle a database that does not fit. Guarding each store in the database branch would keep the writes inside the sector, but it would leave a database header below the minimum that the builder itself sets. Turning the record into a plain one would mean altering the flags that the input asked for. Leaving it out matches what already happens when there is no room for a header, and it keeps the rule in one place. A plain record still gets cut down to as little as 0 data bytes, so a sector can still be filled to its last byte.

The boundaries deserve care. At position 0xFFF0 a database needs exactly 16 bytes, the sum is 0x10000, and it is written with length 6. At 0xFFF1 it is skipped, while a plain record there still gets 5 data bytes. For a record that fits, the resulting length is the same as before. A skipped database does not consume its data bytes or its `f` byte, so the bytes after it are read as the next record. A saved input that relied on a shortened database therefore describes a different area from that point on. I accept this, because its old meaning was the defect.

The second fault is in `U16`. It calls `Byte()` on both sides of `|`, and each call advances the reader. C++ does not say which operand of `|` is evaluated first. For the input bytes 0x34 and 0x12, evaluating the left side first gives 0x1234, while evaluating the right side first gives 0x3412. Markers, handles, links and long lengths can all come through this function, so a saved input may reproduce in one build and not in another. Reading `low` and `high` in separate statements fixes the order at low byte first, which is clearly what the shift was meant to express. Builds that already evaluate from left to right see no difference.

Both faults went through silently, so I also want the builder to verify its own result. `CheckBuilt` reads each sector back and compares its marker with the chosen one. It then walks the records from offset 2 to the recorded end position and checks that the rest is 0xFF. Along the way it requires the 0x0A constant in every header and the minimum length in every database. The chosen markers are not kept today, so they go into a `markers` array beside `pos`, with the same 8 entries.

I put this at the end of `BuildStructured` and pass the result to `Check`, so a fault in the builder stops the run under its own description and is not mistaken for a mount failure. On the example under the old cutting rule, it would report a database header cut short in sector 0. The test for erased bytes relies on the area being 0xFF before building starts, which is probably arranged by the caller and has to be confirmed. The read-back costs one pass over at most a few sectors per structured input, which I expect to be small next to the mounts and consistency checks.

I use the format's names where the new code needs them: `kRecordHeaderBytes`, `kFsSectorBytes`, `kFlagDatabase` and `kDbHeaderOverhead`. The minimum is `kDbHeaderOverhead + 1`, which is the marker byte, the link pair and a NUL for an empty name, and so equals the 6 used now. The stores in the database branch stay as they are, since their offsets are right once the length is. They only gain a comment that says why they fit.

What needs pinning down is the sector boundary and the byte order. A structured input that fills a sector to 0xFFF4 and then asks for a database should leave the next sector's marker as chosen. One that ends at 0xFFF0 should still get its 6-byte database. The read-back covers the first case for every structured input the fuzzer tries, so no separate seed is needed to guard it. It cannot detect a wrong byte order, because it only compares the area with values that have already been read. That part rests on the two separate statements in `U16`.

@@ -1,8 +1,9 @@
 // Fuzzes mount over a random file-system area, as raw bytes at each sector's
 // start or as records built from the input (markers, handles, flags, links
-// and lengths of its choosing). After mount the area must be in the state
-// mount promises, a second mount must write nothing, and the Db calls must
-// work on it.
+// and lengths of its choosing). Built records are read back first, so that a
+// fault of the builder is not taken for one of mount. After mount the area
+// must be in the state mount promises, a second mount must write nothing, and
+// the Db calls must work on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,36 @@
     }
 }
 
+// The least data of a built database header: the bytes before the name and
+// the NUL of an empty name.
+constexpr uint32_t kLeastDatabaseBytes = kDbHeaderOverhead + 1;
+
+// Reads back what BuildStructured wrote: every sector has its chosen marker,
+// then whole records up to its end position, then erased bytes. "" when so.
+std::string CheckBuilt(const uint16_t* markers, const uint32_t* ends, uint32_t sectors) {
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const uint8_t* sector = FakeFlashBottom() + i * kFsSectorBytes;
+        const std::string where = "sector " + std::to_string(i) + ": ";
+        if (LoadU16(sector) != markers[i]) return where + "the marker is not the chosen one";
+        if (ends[i] > kFsSectorBytes) return where + "the records run past the sector";
+        uint32_t at = 2;
+        while (at < ends[i]) {
+            const uint8_t* hdr = sector + at;
+            if (at + kRecordHeaderBytes > ends[i]) return where + "a record header is cut short";
+            if (hdr[kRecConstAt] != kRecConst) return where + "a record header lost its constant";
+            if (FsIsDatabase(hdr) && FsRecLength(hdr) < kLeastDatabaseBytes) {
+                return where + "a database header is cut short";
+            }
+            at += FsRecBytes(hdr);
+        }
+        if (at != ends[i]) return where + "the records do not end at the end position";
+        for (; at < kFsSectorBytes; ++at) {
+            if (sector[at] != 0xFF) return where + "a byte after the last record is not erased";
+        }
+    }
+    return "";
+}
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -32,17 +63,24 @@
         --n;
         return *p++;
     }
-    uint16_t U16() { return uint16_t(Byte() | (Byte() << 8)); }
+    // Low byte first, in two statements: the operands of | may be evaluated
+    // in either order, and an input must mean the same in every build.
+    uint16_t U16() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return uint16_t(low | (high << 8));
+    }
 };
 
 // Records written the way the input says, in order, per sector.
 void BuildStructured(Reader in, uint32_t sectors) {
     uint8_t* base = FakeFlashBottom();
     uint32_t pos[8];
+    uint16_t markers[8];
     for (uint32_t i = 0; i < sectors; ++i) {
         const uint8_t kind = in.Byte() % 4;
-        uint16_t marker = kind == 0 ? 0 : kind == 1 ? 0xFFFF : kind == 2 ? uint16_t(FsCopyMarker(in.Byte() % 8)) : in.U16();
-        StoreU16(base + i * 0x10000, marker);
+        markers[i] = kind == 0 ? 0 : kind == 1 ? 0xFFFF : kind == 2 ? uint16_t(FsCopyMarker(in.Byte() % 8)) : in.U16();
+        StoreU16(base + i * 0x10000, markers[i]);
         pos[i] = 2;
     }
     while (in.n > 0) {
@@ -55,10 +93,15 @@
         const uint16_t next = (l & 0x80) ? in.U16() : ((l & 0x40) ? 0xFFFF : uint16_t(l & 0x0F));
         const uint8_t lb = in.Byte();
         uint32_t length = lb < 0xF0 ? lb % 40 : in.U16();
-        const bool database = flags & 0x40;
-        if (database && length < 6) length = 6;
-        if (pos[s] + 10 + length > 0x10000) length = 0x10000 - pos[s] - 10;
-        if (pos[s] + 10 > 0x10000) continue;
+        const bool database = flags & kFlagDatabase;
+        // A record too long for the rest of its sector is cut to fit; one
+        // whose least form does not fit is left out, so that no record
+        // reaches into the next sector.
+        const uint32_t least = database ? kLeastDatabaseBytes : 0;
+        if (pos[s] + kRecordHeaderBytes + least > kFsSectorBytes) continue;
+        const uint32_t room = kFsSectorBytes - pos[s] - kRecordHeaderBytes;
+        if (length < least) length = least;
+        if (length > room) length = room;
         uint8_t* p = base + s * 0x10000 + pos[s];
         StoreU16(p, uint16_t(length));
         p[2] = flags;
@@ -68,6 +111,8 @@
         p[9] = 0x0A;
         for (uint32_t i = 0; i < length; ++i) p[10 + i] = in.Byte();
         if (database) {
+            // The length is at least kLeastDatabaseBytes here: the marker
+            // byte, the link pair and the final NUL all lie in the record.
             p[10] = 1;
             p[10 + length - 1] = 0;
             const uint8_t f = in.Byte();
@@ -76,6 +121,7 @@
         }
         pos[s] += 10 + length;
     }
+    Check(CheckBuilt(markers, pos, sectors), "building the records");
 }
 }  // namespace
 
